A collider's physics object mixes two jobs. Triggers and solid colliders share one type, so a trigger carries surface, shape and placement fields that only a solid uses, and its per-step code has to be picked out between checks of the kind. The minimum extent of a solid is also applied separately for the Bullet shape and for the volume that the movers cast against, so the two can drift apart. Separate the two jobs and decide a solid's final dimensions once. A solid whose final dimensions stay the same should keep its Bullet shape. Reports, contacts and casts must not change.

`ColliderObject` is one template for two different things. A trigger has no Bullet object and only has to keep `volume` up to date, because the world tests it against the movables. A solid collider owns a `btCollisionObject`, a shape, a surface and a world box. The constructor and `beforeStep` tell the two apart by testing `kind`, and `beforeStep` does so at three points: for a sphere trigger, when nothing has moved, and before the Bullet part begins.

The fields show the same mixture. `appliedRestitution`, `appliedFriction`, `builtBox`, `builtHalf`, `builtRadius`, `placed`, `lastPos` and `lastRot` mean nothing for a trigger, yet each trigger holds them. Someone who changes the solid path has to check by hand that the trigger has already returned, since `object` is null for it.

The second weakness is the minimum extent. `makeShape` raises each half extent, or the radius, to at least `kMinExtent`, and `beforeStep` repeats the same `std::max` calls when it fills `volume`. The comment there says the movers cast against the shape as Bullet has it, but that holds only while the two sets of calls agree. If someone changes one of them, the ball and the movers meet different surfaces on the same collider.

I therefore want two types, `TriggerObject` and `FixedObject`, with the geometry in free functions. `worldVolume` turns a node and a `LocalShape` into a `Volume`: the centre through `transformPoint`, and either the scaled radius or the node's rotation with scaled half extents. `solidVolume` takes that result and applies the minimum. `makeShape` then receives a finished `Volume` and does no clamping of its own, so Bullet and the casts get the same numbers by construction.

A smaller step would be to keep one type and move the Bullet part of `beforeStep` into a helper. That shortens the function, but it leaves the unused fields in each trigger and the kind tests in place. A common template base for the two new types is also possible. Its members would then be dependent names, which need `this->` or using declarations throughout, and that costs more than the few lines it would share. Both types derive directly from `PhysicsObject` instead.

What both types do need is the test for whether anything has moved. Today that is a pair of members, `seen` and `seenShape`, used together in three statements. I move the pair into `PoseChain` as a single `changed` call, which compares and, on a difference, keeps the new state. `same` and `take` become private, so neither type can compare without also recording. A hierarchy too deep to keep still counts as changed on each step, because `same` cannot succeed for it.

The trigger's step then becomes short. It notes `alive`, reads the local shape, and recomputes `volume` if the shape is a sphere or if `changed` says so. The sphere still skips the comparison on purpose: its centre and radius cost less to compute than to check. For example, a sphere trigger with radius 0.5 under a world scale of (1, 2, 1) gets a radius of 0.5 * 2 = 1 today, and `worldVolume` gives the same 1 with an identity rotation and zero half extents.

For a solid, the record of the last placement turns out to be redundant. Once the final dimensions are computed up front, `volume` already holds the centre, rotation, half extents and radius of the previous placement. `builtHalf`, `builtRadius`, `lastPos` and `lastRot` can all go. `builtBox` can go too, because whether a collider is a box follows from its component type. `placed` only matters the first time, and the first time `shape` is null, so `reshaped` is already true.

This has one effect inside the solid path. Take a solid box with scaled half extents (1, 0, 2). Today `builtHalf` keeps (1, 0, 2), while the shape and `volume` get (1, `kMinExtent`, 2). If the thin side then becomes half of `kMinExtent`, the raw values differ, so the present lines build a second, identical shape and set `fixedChanged`. The new lines compare (1, `kMinExtent`, 2) with itself and leave the Bullet shape and the casts' list alone. The geometry is the same either way.

For ordinary sizes nothing differs. A solid box with scaled half extents (1, 0.5, 2) keeps these values in both paths. If it moves from x = 3 to x = 4 without rotation, `reshaped` is false in both, the transform is written, and `lo` and `hi` become 3 and 5 along x. In both versions the box in Bullet's broadphase is refreshed only when the object is in the world, and the surface and world membership are settled after the placement.

The order inside the placement needs care. The comparisons must read `volume` before it is overwritten, and `setShape` must still run before the new transform is written, as it does now. I keep `volume = at` after both, beside the comment about the movers. The radius of a solid box is still raised to `kMinExtent`, although it means nothing for a box, so the stored `Volume` matches the present one field for field.

The static flag must not be lost in the split. `isStatic` is set today for any collider whose component has that member, triggers included, and the header counts goal mouths among the static boxes. Both constructors therefore keep the `if constexpr` test. `makeBody` now picks the type from `isTrigger`, and the `BallBody` check comes after that choice, so a trigger on the ball's node is still created and a solid one is still skipped.

One assumption still has to be checked: nothing outside these types should write `volume` for a fixed collider, since it now also serves as the record of the last placement. The comments in the physics header describe it as what triggers and fixed colliders are, so the world probably only reads it. Constructing the object also still calls `beforeStep` at its end, so its volume is ready as soon as it exists.

A test should pin down behaviour through the components. A solid box with one zero extent should stop the ball and a mover at the same surface, and it should go on doing so after that extent changes to another value below the minimum. A box trigger and a sphere trigger on a node that moves and scales should report entry and exit at the same steps as before. A trigger on the node of a `BallBody` should still report, and a solid collider there should still add nothing.

@@ -36,9 +36,28 @@
     return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
 }
 
-std::unique_ptr<btCollisionShape> makeShape(bool box, Vec3 half, float radius) {
-    if (!box) return std::make_unique<btSphereShape>(std::max(radius, kMinExtent));
-    btVector3 h(std::max(half.x, kMinExtent), std::max(half.y, kMinExtent), std::max(half.z, kMinExtent));
+// The collider as its node places and scales it: what a trigger tests.
+Volume worldVolume(const Node& n, const LocalShape& s) {
+    Vec3 scale = worldScale(n);
+    Vec3 center = n.transformPoint(s.center);
+    if (!s.box) return {false, center, Quat{}, {}, s.radius * std::max({scale.x, scale.y, scale.z})};
+    return {true, center, n.rotation(), {s.half.x * scale.x, s.half.y * scale.y, s.half.z * scale.z}, 0};
+}
+
+// The same with no extent below the least: what Bullet and the movers' casts both get.
+Volume solidVolume(const Node& n, const LocalShape& s) {
+    Volume v = worldVolume(n, s);
+    v.radius = std::max(v.radius, kMinExtent);
+    if (v.box) {
+        Vec3 h = v.halfExtents;
+        v.halfExtents = {std::max(h.x, kMinExtent), std::max(h.y, kMinExtent), std::max(h.z, kMinExtent)};
+    }
+    return v;
+}
+
+std::unique_ptr<btCollisionShape> makeShape(const Volume& solid) {
+    if (!solid.box) return std::make_unique<btSphereShape>(solid.radius);
+    btVector3 h = toBt(solid.halfExtents);
     auto s = std::make_unique<btBoxShape>(h);
     s->setMargin(std::min(kBoxMargin, 0.5f * std::min({h.x(), h.y(), h.z()})));
     return s;
@@ -48,10 +67,20 @@
     return a.box == b.box && a.center == b.center && a.half == b.half && a.radius == b.radius;
 }
 
-// The local poses of a node and its ancestors as last seen: while they are the same, so is
-// everything worked out from them. Most colliders never move.
+// A collider's own shape and the local poses of its node and the node's ancestors as last
+// seen: while they are the same, so is everything worked out from them. Most colliders
+// never move.
 class PoseChain {
 public:
+    // Whether anything differs from what was last seen; if so, it is seen now.
+    bool changed(const Node& n, const LocalShape& s) {
+        if (same(n) && sameShape(s, shape_)) return false;
+        take(n);
+        shape_ = s;
+        return true;
+    }
+
+private:
     bool same(const Node& n) const {
         int i = 0;
         for (const Node* p = &n; p; p = p->parent(), ++i) {
@@ -74,7 +103,6 @@
         }
     }
 
-private:
     static constexpr int kDepth = 4;
     struct Link {
         const Node* node;
@@ -84,86 +112,69 @@
     };
     std::array<Link, kDepth> links_{};
     int depth_ = -1;
-};
-
+    LocalShape shape_{};
+};
+
+// A trigger has no Bullet object: the world tests its volume against the movables.
 template <class C>
-struct ColliderObject : PhysicsObject {
+struct TriggerObject : PhysicsObject {
     C& collider;
     PoseChain seen;
-    LocalShape seenShape{};
-    float appliedRestitution = std::numeric_limits<float>::quiet_NaN(), appliedFriction = appliedRestitution;
-    bool builtBox = false;
-    Vec3 builtHalf;
-    float builtRadius = 0;
-    bool placed = false;
-    Vec3 lastPos;
-    Quat lastRot;
-
-    explicit ColliderObject(C& c) : PhysicsObject(c.isTrigger ? Kind::Trigger : Kind::Fixed, c), collider(c) {
+
+    explicit TriggerObject(C& c) : PhysicsObject(Kind::Trigger, c), collider(c) {
         if constexpr (requires { c.isStatic; }) isStatic = c.isStatic;
-        // A trigger has no Bullet object: the world tests it against the movables.
-        if (kind == Kind::Fixed) {
-            group = kGroupFixed;
-            mask = kGroupBall;
-            object = std::make_unique<btCollisionObject>();
-            object->setUserPointer(this);
-            // Asleep, Bullet leaves its box alone; beforeStep() moves it with the node.
-            object->forceActivationState(ISLAND_SLEEPING);
-        }
         beforeStep();
     }
 
     void beforeStep() override {
         alive = live();
         LocalShape s = localShape(collider);
-        if (kind == Kind::Trigger && !s.box) {
-            // A sphere that only reports is its centre and radius: working them out anew
-            // costs less than telling whether anything under them moved.
-            Vec3 scale = worldScale(node());
-            volume = {false, node().transformPoint(s.center), Quat{}, {}, s.radius * std::max({scale.x, scale.y, scale.z})};
-            return;
-        }
-        if (seen.same(node()) && sameShape(s, seenShape)) {
-            if (kind == Kind::Fixed) settle(s);
-            return;
-        }
-        seen.take(node());
-        seenShape = s;
-        Vec3 scale = worldScale(node());
-        Vec3 half{s.half.x * scale.x, s.half.y * scale.y, s.half.z * scale.z};
-        float radius = s.radius * std::max({scale.x, scale.y, scale.z});
-        Vec3 pos = node().transformPoint(s.center);
-        Quat rot = s.box ? node().rotation() : Quat{};
-        if (kind == Kind::Trigger) {
-            volume = {s.box, pos, rot, half, radius};
-            return;
-        }
-        bool reshaped = !shape || s.box != builtBox || half != builtHalf || radius != builtRadius;
-        if (reshaped) {
-            builtBox = s.box;
-            builtHalf = half;
-            builtRadius = radius;
-            setShape(makeShape(s.box, half, radius));
-        }
-        if (reshaped || !placed || pos != lastPos || !samePose(rot, lastRot)) {
-            placed = true;
-            object->setWorldTransform(btTransform(toBt(rot), toBt(pos)));
-            lastPos = pos;
-            lastRot = rot;
+        // A sphere that only reports is its centre and radius: working them out anew
+        // costs less than telling whether anything under them moved.
+        if (!s.box || seen.changed(node(), s)) volume = worldVolume(node(), s);
+    }
+};
+
+// A solid collider: a Bullet object that sleeps for good and is placed by hand.
+template <class C>
+struct FixedObject : PhysicsObject {
+    C& collider;
+    PoseChain seen;
+    float appliedRestitution = std::numeric_limits<float>::quiet_NaN(), appliedFriction = appliedRestitution;
+
+    explicit FixedObject(C& c) : PhysicsObject(Kind::Fixed, c), collider(c) {
+        if constexpr (requires { c.isStatic; }) isStatic = c.isStatic;
+        group = kGroupFixed;
+        mask = kGroupBall;
+        object = std::make_unique<btCollisionObject>();
+        object->setUserPointer(this);
+        // Asleep, Bullet leaves its box alone; beforeStep() moves it with the node.
+        object->forceActivationState(ISLAND_SLEEPING);
+        beforeStep();
+    }
+
+    void beforeStep() override {
+        alive = live();
+        LocalShape s = localShape(collider);
+        if (!seen.changed(node(), s)) return settle(s);
+        // Until it is replaced below, `volume` is the collider as last placed.
+        Volume at = solidVolume(node(), s);
+        bool reshaped = !shape || at.halfExtents != volume.halfExtents || at.radius != volume.radius;
+        if (reshaped) setShape(makeShape(at));
+        if (reshaped || at.center != volume.center || !samePose(at.rotation, volume.rotation)) {
+            object->setWorldTransform(btTransform(toBt(at.rotation), toBt(at.center)));
             if (inWorld) world->world.updateSingleAabb(object.get());
             // What the movers cast against: the shape as Bullet has it.
-            float r = std::max(radius, kMinExtent);
-            Vec3 h{std::max(half.x, kMinExtent), std::max(half.y, kMinExtent), std::max(half.z, kMinExtent)};
-            volume = {s.box, pos, rot, s.box ? h : Vec3{}, r};
-            Vec3 reach{r, r, r};
-            if (s.box) {
-                Vec3 ex = rot.rotate({volume.halfExtents.x, 0, 0}), ey = rot.rotate({0, volume.halfExtents.y, 0}),
-                     ez = rot.rotate({0, 0, volume.halfExtents.z});
+            volume = at;
+            Vec3 reach{at.radius, at.radius, at.radius};
+            if (at.box) {
+                Vec3 ex = at.rotation.rotate({at.halfExtents.x, 0, 0}), ey = at.rotation.rotate({0, at.halfExtents.y, 0}),
+                     ez = at.rotation.rotate({0, 0, at.halfExtents.z});
                 reach = {std::fabs(ex.x) + std::fabs(ey.x) + std::fabs(ez.x), std::fabs(ex.y) + std::fabs(ey.y) + std::fabs(ez.y),
                          std::fabs(ex.z) + std::fabs(ey.z) + std::fabs(ez.z)};
             }
-            lo = pos - reach;
-            hi = pos + reach;
+            lo = at.center - reach;
+            hi = at.center + reach;
             world->fixedChanged = true;
         }
         settle(s);
@@ -183,9 +194,10 @@
 
 template <class C>
 void makeBody(C& c, PhysicsHandle& h) {
+    if (c.isTrigger) return h.reset(std::make_unique<TriggerObject<C>>(c));
     // On the ball's node the ball body is the collider; a second solid would hit it.
-    if (!c.isTrigger && c.node->template get<BallBody>()) return;
-    h.reset(std::make_unique<ColliderObject<C>>(c));
+    if (c.node->template get<BallBody>()) return;
+    h.reset(std::make_unique<FixedObject<C>>(c));
 }
 
 }  // namespace
